The sound tests spell out the program folder `/opt/brolvex/` separately in the fixture's set-up, in the beep table and in the voice prompt expectations, so a change to one place can silently disagree with the others. The beep table also buries each file and mode under nested braces and a repeated prefix, and its loop compares a recorded sound field by field, although the voice test compares whole sounds. Please state the folder once, make the rows easy to read, and compare sounds in one way. Every number, file, mode and silent case checked today must stay checked.

The fixture sets `AppFolder` to `/opt/brolvex/` in `SetUp`, but nothing ties that value to the expectations. `NumbersAndTheVoiceGuide` declares its own `f` with the same literal, and `VoicePromptsOnlyWithTheGuide` writes the folder out again inside two full paths. All of these have to agree for the tests to mean anything, because the code under test builds its path from `AppFolder`. If someone changes the folder in `SetUp` alone, the expectations in both tests fail for a reason that has nothing to do with sounds.

The beep table suffers most from this. A row such as `{0, 3, {{f + "Beep/OpenProg.wav", Async}}}` needs one brace pair for the optional and another for the recorded sound, and the reader has to look past both to see the file and the mode. The type `std::optional<Recording_Sounds::Played>` is also written in full for the `Beep` helper and again in the `Case` struct.

I put the folder into the fixture as a constant member, let `SetUp` assign it to `AppFolder`, and add a small helper, `Sound_At`, that builds the expected sound from a path under that folder and a mode. A short alias for `Recording_Sounds::Played` removes the long type name. The helper belongs in the fixture because both fixture tests need it. I build expectations from the fixture's constant and not from `AppFolder` itself. If the code under test ever altered `AppFolder`, an expectation read from it would follow the alteration and hide the fault.

I consider flattening `Case` to a plain file name and a mode, with a null pointer for silence. I decide against it because of sound 37. That sound does produce a request, namely the bare program folder in `Sync` mode, while a silent number produces no request at all. An empty path and a null pointer would then mean two different things in the same column, which is easy to misread. Keeping the optional leaves `std::nullopt` as the plain sign for silence, and the rows that use it need no change.

The loop body can shrink because `Played` already has an equality operator over its path and mode, and the voice test relies on it. Two optionals are equal when both are empty, or when both hold equal values. One `EXPECT_EQ` between the result of `Beep` and the row's `expected` therefore covers what the presence check and the two guarded field checks cover today. It is no weaker, since a missing sound, an unexpected sound, a wrong path and a wrong mode each still fail.

Two rows show the equivalence. With voice 1 and number 6, the present row expects `f + "Beep/Touroku.wav"` with `Sync`, and the loop compares path and mode in two steps. The new row, `Sound_At("Beep/Touroku.wav", Sync)`, gives `/opt/brolvex/Beep/Touroku.wav` with `Sync`, and both are compared at once. With voice 1 and number 37, the present row expects `f` alone. `Sound_At("", Sync)` appends an empty string to the folder and so gives exactly `/opt/brolvex/` again. I reword that row's comment so that the empty path is clearly deliberate.

There is one small cost. When a row fails, the failure no longer says by itself whether the path or the mode is at fault, because a single comparison replaces two. The message still carries the voice setting and the number, which identify the row, and the expected file and mode stand in that row. I find that acceptable for a table of this size, and it matches how the voice test already reports a mismatch.

This work touches test code only, so the existing cases are themselves the check that matters. Every row keeps its voice value, number, file and mode, the spelling of `LSerch.WAV` and `kyoriOK.WAV` included. The `Beep` helper keeps its own expectation that one call asks for at most one sound. The voice test keeps its `ASSERT_EQ` on the size before it indexes into the recorded sounds.

@@ -11,18 +11,22 @@
 namespace {
 
 using enum Sound_Mode;
+using Played = Recording_Sounds::Played;
 
 struct Beep_Fixture : ::testing::Test {
   Recording_Sounds sounds;
   Byte saved_voice = VoiceGuideOn;
   QString saved_folder = AppFolder;
-  void SetUp() override { AppFolder = QStringLiteral("/opt/brolvex/"); }
+  const QString folder = QStringLiteral("/opt/brolvex/");  // the program folder of these tests
+  void SetUp() override { AppFolder = folder; }
   void TearDown() override {
     VoiceGuideOn = saved_voice;
     AppFolder = saved_folder;
   }
+  // The request expected for a path under the program folder.
+  Played Sound_At(const char* path, Sound_Mode mode) const { return {folder + path, mode}; }
   // What one PlayBeep asked for: nothing, or the file and mode.
-  std::optional<Recording_Sounds::Played> Beep(int number) {
+  std::optional<Played> Beep(int number) {
     sounds.played.clear();
     PlayBeep(number);
     EXPECT_LE(sounds.played.size(), 1u) << number;
@@ -34,37 +38,31 @@
 }  // namespace
 
 TEST_F(Beep_Fixture, NumbersAndTheVoiceGuide) {
-  const QString f = QStringLiteral("/opt/brolvex/");
-  struct Case { Byte voice; int number; std::optional<Recording_Sounds::Played> expected; };
+  struct Case { Byte voice; int number; std::optional<Played> expected; };
   const Case cases[] = {
       // Without the voice guide: 1 to 5 as listed, everything above 5 the plain beep.
-      {0, 3, {{f + "Beep/OpenProg.wav", Async}}},
-      {0, 5, {{f + "Beep/Genba.wav", Async}}},
-      {0, 6, {{f + "Beep/beep.wav", Async}}},
-      {0, 9, {{f + "Beep/beep.wav", Async}}},
-      {0, 36, {{f + "Beep/beep.wav", Async}}},
-      {0, 200, {{f + "Beep/beep.wav", Async}}},
+      {0, 3, Sound_At("Beep/OpenProg.wav", Async)},
+      {0, 5, Sound_At("Beep/Genba.wav", Async)},
+      {0, 6, Sound_At("Beep/beep.wav", Async)},
+      {0, 9, Sound_At("Beep/beep.wav", Async)},
+      {0, 36, Sound_At("Beep/beep.wav", Async)},
+      {0, 200, Sound_At("Beep/beep.wav", Async)},
       {0, 0, std::nullopt},
-      {2, 6, {{f + "Beep/beep.wav", Async}}},  // only 1 switches the guide on
+      {2, 6, Sound_At("Beep/beep.wav", Async)},  // only 1 switches the guide on
       // With it: each number its own row; numbers without a row are silent.
-      {1, 2, {{f + "Beep/Alarm.wav", Async}}},
-      {1, 6, {{f + "Beep/Touroku.wav", Sync}}},
-      {1, 13, {{f + "Beep/Fusei.wav", Async}}},
-      {1, 33, {{f + "Beep/BsKaisi.wav", Sync}}},
-      {1, 36, {{f + "Beep/LSerch.WAV", Loop}}},
-      {1, 37, {{f, Sync}}},                       // no file: only ends sound 36
-      {1, 39, {{f + "Beep/kyoriOK.WAV", Sync}}},
+      {1, 2, Sound_At("Beep/Alarm.wav", Async)},
+      {1, 6, Sound_At("Beep/Touroku.wav", Sync)},
+      {1, 13, Sound_At("Beep/Fusei.wav", Async)},
+      {1, 33, Sound_At("Beep/BsKaisi.wav", Sync)},
+      {1, 36, Sound_At("Beep/LSerch.WAV", Loop)},
+      {1, 37, Sound_At("", Sync)},  // no file, the folder itself: only ends sound 36
+      {1, 39, Sound_At("Beep/kyoriOK.WAV", Sync)},
       {1, 0, std::nullopt},  {1, 9, std::nullopt},  {1, 20, std::nullopt},
       {1, 21, std::nullopt}, {1, 27, std::nullopt}, {1, 40, std::nullopt},
   };
   for (const auto& c : cases) {
     VoiceGuideOn = c.voice;
-    const auto got = Beep(c.number);
-    EXPECT_EQ(got.has_value(), c.expected.has_value()) << int(c.voice) << " " << c.number;
-    if (got && c.expected) {
-      EXPECT_EQ(got->path, c.expected->path) << int(c.voice) << " " << c.number;
-      EXPECT_EQ(got->mode, c.expected->mode) << int(c.voice) << " " << c.number;
-    }
+    EXPECT_EQ(Beep(c.number), c.expected) << int(c.voice) << " " << c.number;
   }
 }
 
@@ -76,8 +74,8 @@
   Play_Voice(QStringLiteral("migi"), 1);
   Play_Voice(QStringLiteral("12K"), 0);
   ASSERT_EQ(sounds.played.size(), 2u);
-  EXPECT_EQ(sounds.played[0], (Recording_Sounds::Played{"/opt/brolvex/KWav/migi.wav", Sync}));
-  EXPECT_EQ(sounds.played[1], (Recording_Sounds::Played{"/opt/brolvex/KWav/12K.wav", Async}));
+  EXPECT_EQ(sounds.played[0], Sound_At("KWav/migi.wav", Sync));
+  EXPECT_EQ(sounds.played[1], Sound_At("KWav/12K.wav", Async));
 }
 
 // The program folder made by the build carries a file for every row.
